The bundle tests do not cover two calls that programs can make on a bundle: CFBundleGetInfoDictionary and CFBundleLoadExecutable. A regression in either could go unnoticed. Please cover the info dictionary of the prebuilt bundle, including that it belongs to the bundle and is freed with it. Check its number of entries for the bundles without a usable executable and on both sides of the Info.plist size limit. Also cover loading on request, both where it succeeds and where it must fail. Without a CFBundleExecutable entry, a bundle should report no executable URL.

The opening comment of this test file lists what the cases cover: shared objects, URLs and identifier, resources, symbols, bundles that cannot load, the main bundle and the size limit. It mentions neither the info dictionary nor loading the executable as a step of its own. Both are public calls of CFBundle.h, which describes the dictionary as empty without an Info.plist and owned by the bundle. I want tests that pin down those two promises.

The nearest existing checks reach this ground only indirectly. In WithoutExecutableNothingLoads, the loop asks for VTTestAnswer, expects null, and then expects CFBundleIsExecutableLoaded to be false. If CFBundleLoadExecutable wrongly returned true for a file that is not ELF, those two checks could still pass. In the size limit test, only the text of the identifier is compared, so a wrong dictionary behind it could escape notice.

For the prebuilt bundle I read the dictionary directly. CFBundleExecutable must be CFTestModule.so, because the header builds the executable URL from that key and the prebuilt bundle's executable has that file name. For the identifier, I compare the dictionary's entry with what CFBundleGetIdentifier reports, which ties the two calls together without repeating the literal. I assert first that the entry is not null, since Text turns null into "<null>" on both sides and two missing values would otherwise compare equal.

Ownership needs care, because a Get call hands out a reference that the caller must not release. I therefore keep the dictionary in a plain CFDictionaryRef and not in a CFRef, which would release it at the end of the scope. A second call should return the same pointer. After the bundle's own CFRef goes out of scope, VTCFGetLiveObjectCount should be back at the value read before the bundle was opened. That catches a dictionary that outlives its bundle.

For loading on request, I open the prebuilt bundle, call CFBundleLoadExecutable, and expect CFBundleIsExecutableLoaded to be true before any symbol lookup happens in that test. A second request should also succeed, since the code is already there. Finally VTTestAnswer has to resolve and return 42, so the test shows that the loaded module is usable and does not rely on a flag alone.

I deliberately do not assert that the prebuilt bundle is unloaded at the start of that test. Code is never unloaded, and another test in the same process may already have brought the module in. Whether a fresh bundle object then reports itself as loaded is a detail I would have to check, and a check on it could depend on test order. Copying the module into a TempDir would avoid that, but it adds machinery for little gain.

The failing side belongs in the existing table, because its five bundles already cover the ways an executable can be unusable. Each case gains the number of entries its dictionary should hold: 0 for NoPlist.bundle and NoKey.bundle, and 1 for Escape.bundle, Missing.bundle and Broken.bundle. The count matters because a bundle that cannot load anything should still report what its Info.plist says. A separate table would have to build the same folders again.

Take NoKey.bundle, whose plist is an empty dict. Today its loop pass checks a null function pointer and a false loaded state. With the new checks it also expects a non-null dictionary with 0 entries, a null executable URL and false from CFBundleLoadExecutable. Missing.bundle names x.so but has no such file, so it expects 1 entry and the same false result. I check the URL only for cases with 0 entries, because the documented null applies where the key is absent, and I do not want to guess what Escape.bundle reports for its path with "..".

The load request comes before the symbol lookups in the loop, so its result is that of a first attempt. The loaded check stays last, and so it now covers the state after an explicit load as well as after the lookups. I also ask for g_VTTestData there, because data symbols go through their own call and should be null for the same reason as functions. The comment above the loop has to say that the dictionary still reflects Info.plist, and the opening comment has to name the two new subjects.

At the size limit, a plist of 1048576 bytes holds one key, so its dictionary should have 1 entry. At 1048577 bytes the plist is not read, the identifier prints as "<null>", and the dictionary should have 0 entries, just as without a plist. I assert that the dictionary itself is not null before counting, because a null result would break the promise of an empty one and should fail clearly. This case distinguishes an empty dictionary from a missing one, which the identifier text alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Checks bundle objects made from folder URLs. The cases cover the object shared by each location,
- * the URLs and identifier a bundle reports, resource lookup and reading, symbols taken from its
- * executable, bundles that cannot load anything, the main bundle, and the size limit on
- * Info.plist. Most tests open the prebuilt bundle at kBundle, while the others build small bundles
+ * the URLs, identifier and info dictionary a bundle reports, resource lookup and reading, symbols
+ * taken from its executable, loading on request, bundles that cannot load anything, the main
+ * bundle, and the size limit on Info.plist. Most tests open the prebuilt bundle at kBundle, while the others build small bundles
  * inside a TempDir. VTCFGetLiveObjectCount is read before and after to show when objects are
  * freed.
  */
@@ -73,6 +73,26 @@
     EXPECT_EQ(Text(CFBundleGetIdentifier(b)), "com.vantrel.CFTest");
     CFRef<CFURLRef> res(CFBundleCopyResourcesDirectoryURL(b));
     EXPECT_EQ(Path(res), kBundle + "/Contents/Resources");
+}
+
+TEST(CFBundle, InfoDictionaryBelongsToTheBundle)
+{
+    CFIndex base = VTCFGetLiveObjectCount();
+    {
+        CFRef<CFBundleRef> b(OpenBundle(kBundle));
+        ASSERT_TRUE(b.get());
+        // Not a CFRef: the bundle owns the dictionary, so the caller must not release it.
+        CFDictionaryRef info = CFBundleGetInfoDictionary(b);
+        ASSERT_TRUE(info);
+        auto exe = static_cast<CFStringRef>(CFDictionaryGetValue(info, CFSTR("CFBundleExecutable")));
+        EXPECT_EQ(Text(exe), "CFTestModule.so");
+        auto identifier = static_cast<CFStringRef>(CFDictionaryGetValue(info, CFSTR("CFBundleIdentifier")));
+        ASSERT_TRUE(identifier);
+        EXPECT_EQ(Text(identifier), Text(CFBundleGetIdentifier(b)));
+        EXPECT_EQ(CFBundleGetInfoDictionary(b), info);
+    }
+    // The dictionary is freed together with its bundle.
+    EXPECT_EQ(VTCFGetLiveObjectCount(), base);
 }
 
 TEST(CFBundle, ResourceLookUp)
@@ -143,6 +163,19 @@
     EXPECT_EQ(reinterpret_cast<Answer>(CFBundleGetFunctionPointerForName(b, CFSTR("VTTestAnswer"))), fn);
 }
 
+TEST(CFBundle, LoadsItsExecutableOnRequest)
+{
+    CFRef<CFBundleRef> b(OpenBundle(kBundle));
+    ASSERT_TRUE(b.get());
+    EXPECT_TRUE(CFBundleLoadExecutable(b));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(b));
+    // Asking again for what is already loaded succeeds too.
+    EXPECT_TRUE(CFBundleLoadExecutable(b));
+    auto fn = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(b, CFSTR("VTTestAnswer")));
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(fn(), 42);
+}
+
 TEST(CFBundle, WithoutExecutableNothingLoads)
 {
     vttest::TempDir tmp;
@@ -150,16 +183,18 @@
     {
         const char* name;
         const char* plist;  // null: no Info.plist at all
+        CFIndex entries;    // in the info dictionary
     } cases[] = {
-        {"NoPlist.bundle", nullptr},
-        {"NoKey.bundle", "<plist><dict/></plist>"},
-        {"Escape.bundle", "<plist><dict><key>CFBundleExecutable</key><string>../x.so</string></dict></plist>"},
-        {"Missing.bundle", "<plist><dict><key>CFBundleExecutable</key><string>x.so</string></dict></plist>"},
-        {"Broken.bundle", "<plist><dict><key>CFBundleExecutable</key><string>x.so</string></dict></plist>"},
+        {"NoPlist.bundle", nullptr, 0},
+        {"NoKey.bundle", "<plist><dict/></plist>", 0},
+        {"Escape.bundle", "<plist><dict><key>CFBundleExecutable</key><string>../x.so</string></dict></plist>", 1},
+        {"Missing.bundle", "<plist><dict><key>CFBundleExecutable</key><string>x.so</string></dict></plist>", 1},
+        {"Broken.bundle", "<plist><dict><key>CFBundleExecutable</key><string>x.so</string></dict></plist>", 1},
     };
     // Each case lacks a usable executable. There is no plist, no key, a path with "..", a named
-    // file that is absent, or a file that is not ELF. The bundle object is still made, but no
-    // symbol resolves and nothing counts as loaded.
+    // file that is absent, or a file that is not ELF. The bundle object is still made and its info
+    // dictionary holds what Info.plist gives, but loading fails, no symbol resolves and nothing
+    // counts as loaded.
     for (const Case& c : cases)
     {
         std::string path = tmp / c.name;
@@ -170,7 +205,18 @@
             vttest::WriteFile(path + "/Contents/MacOS/x.so", "not an ELF file");
         CFRef<CFBundleRef> b(OpenBundle(path));
         ASSERT_TRUE(b.get()) << c.name;
+        CFDictionaryRef info = CFBundleGetInfoDictionary(b);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(CFDictionaryGetCount(info), c.entries) << c.name;
+        if (c.entries == 0)
+        {
+            // Without the CFBundleExecutable key there is no executable to name.
+            CFRef<CFURLRef> exe(CFBundleCopyExecutableURL(b));
+            EXPECT_EQ(exe.get(), nullptr) << c.name;
+        }
+        EXPECT_FALSE(CFBundleLoadExecutable(b)) << c.name;
         EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("VTTestAnswer")), nullptr) << c.name;
+        EXPECT_EQ(CFBundleGetDataPointerForName(b, CFSTR("g_VTTestData")), nullptr) << c.name;
         EXPECT_FALSE(CFBundleIsExecutableLoaded(b));
     }
 }
@@ -222,5 +268,9 @@
         // A plist over the limit is not read, yet the bundle is still made. Its identifier is then
         // null and prints as "<null>".
         EXPECT_EQ(Text(CFBundleGetIdentifier(b)), c.identifier);
-    }
-}
+        // The info dictionary is then empty, not null, as it is without an Info.plist.
+        CFDictionaryRef info = CFBundleGetInfoDictionary(b);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(CFDictionaryGetCount(info), c.size > 1048576 ? 0 : 1);
+    }
+}
